When one of these hostile-run tests fails, the message rarely says enough to act on. A hung run shows up as a bare -1, a crash as a bare number, and nothing states which command or environment was used. A missing trace entry prints only a huge position value, two differing traces are dumped whole, and the folder kept after a failure is not named. Failures should state the command, how it ended and what it printed, and should point at the trace lines or leftover files concerned. What the tests accept must stay exactly as strict.

These tests start the real program, so a failure is usually investigated from the log alone, often on a machine I cannot reach. What matters is therefore what the assertion prints. At present many assertions stream `Output()`, which is the captured text of the program, and several stream nothing. The output is useful, but it leaves out which command ran, with which environment, and how it ended.

The exit code is the first problem. `Run` passes on what `sub::Wait` returns, and that number carries several meanings: -1 for a run killed at its time limit, -2 when `waitpid` fails, and 128 plus the signal number after a fatal signal. The child also leaves with 127 when `execvp` fails. Someone reading a log has to know all of this by heart, although only the -1 is explained in the comment above `Run`.

Take a case in the input-file test whose run hangs. `Run` is called there with a limit of 20.0 seconds, so it returns -1, and the present failure says that -1 is not 2, followed by whatever the program printed, which for a hang may be nothing. With the new code the same failure also carries the full command and the line "ended: killed at its time limit of 20 s: it hung". If the program crashes with a segmentation fault on Linux instead, the bare 139 is explained as 128 + signal 11, with the system's description from `strsignal`.

To provide this, `Spawn` records the command, and a small `Finish` wraps `sub::Wait` and records the ending in words. `Report` joins the two with the output. `Finish` returns the code untouched, so the comparisons see the same numbers as before. `Spawn` can no longer be const because it stores the command in the fixture, which is harmless since the test bodies are not const either.

I considered putting the extra text into `Output()` itself, because many assertions already stream it. That would be wrong: the tests also search `Output()` for messages, and the command line contains paths such as `/dev/urandom` and `/dev/full`. A search could then succeed on the arguments instead of on what the program said. `Output()` therefore stays the raw text, and `Report` is used only for explaining failures.

The recorded command has to include the environment, because for some cases the environment is the whole point. The runs without a display or without fonts differ in their variables, and the arguments alone would not reproduce them. I write the command in the form that `env` takes, with `-u` for unset variables and assignments before the program. A replaced standard input appears as a descriptor redirection, which reminds the reader that the test fed something there. Arguments are not quoted, so a path with a space needs care when it is copied.

The second problem is the searches. `EXPECT_NE(Output().find(c.message), std::string::npos)` fails by printing the value of `npos`, 18446744073709551615 on a 64-bit machine, and does not show the text that was looked for. `Says` does the same search but returns a `::testing::AssertionResult` that names the missing text and adds the report. The condition is the same, so nothing is loosened.

The trace searches are worse off. In the bot-round test, the check on `c.traced` has no message at all. `TraceHolds` looks for the text line by line, which is equivalent here because none of the searched texts contains a line break. On failure it gives the number of lines, the lines that share the first key and value, and the end of the trace.

A concrete input shows the gain. Suppose the case with a file in place of the data folder leaves a trace whose save line says "result":"ok", while the test looks for "event":"save","result":"failed". The present check reports only `npos`. The new one cuts the wanted text at its first comma, lists the lines containing "event":"save", and so shows the "ok" line directly. If no save was attempted at all, that list reads "(none)", which is a different fault and now looks different. Both lists are limited to the last five lines, so a long trace cannot flood the log.

The seed test has the opposite trouble. It compares two whole files with `EXPECT_EQ`, so a single differing number prints both traces in full. `SameTrace` still compares the bytes first and then reports the first line at which the two part, with that line from each file. If one trace is simply shorter, its side reads "(no such line)". If only the final line break differs, both sides read that way, which is terse but still a failure, as it is today.

In the signal test, "a line was cut" does not say which one, and that matters: a cut last line points to a missing flush, while one in the middle points to something else. The loop now runs by index and prints the line number and its text. The start-up timeout includes the report too. The program has not been waited for at that moment, so the ending is stated as "not waited for yet" and does not claim that the program is alive or dead.

Some failures concern files and not text. When `home` or the temporary folder is not empty, the name of the leftover file is nearly the whole diagnosis, so `Listing` prints the paths found below it. The rejected-save checks use it as well, because a missing `savedata.json.rejected-1` and one kept under another number call for different fixes. `TearDown` already keeps the test's folder after a failure, and it now prints where that is. It stays silent when `SetUp` could not create a folder, since `dir` is then just "/" and naming it would mislead.

In the seed test I stream `Report` only on the assertions that directly follow a run. By the time `unseeded` is examined, the last command is the seeded one, so attaching its report would blame the wrong run. Those checks get their own messages instead, one of them showing the first line of the trace.

Nearly all of the new text is built only on failure, because gtest evaluates the streamed operands only then. A passing run pays for a short command string and a short ending. I add no separate test for the helpers: the existing cases exercise their success paths, and their conditions match the old ones. What remains worth checking by hand is the failure text, by temporarily expecting a wrong message in one case and reading the result.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,31 +43,113 @@
         ASSERT_NE(dir, "/");
     }
     void TearDown() override {
-        if (!HasFailure()) RemoveTempDir(dir);
-    }
-    pid_t Spawn(const std::vector<std::string>& args, const Env& env = {}) const {
+        if (!HasFailure())
+            RemoveTempDir(dir);
+        else if (dir != "/")
+            std::cout << "the files of this test are kept in " << dir << "\n";
+    }
+    pid_t Spawn(const std::vector<std::string>& args, const Env& env = {}) {
+        command = CommandLine(args, env);
+        ending = "not waited for yet";
         return sub::Spawn(args, dir + "out.txt", [&env] {
             for (const auto& name : env.unset) unsetenv(name.c_str());
             for (const auto& kv : env.set) putenv(const_cast<char*>(kv.c_str()));
             if (env.stdinFd >= 0) dup2(env.stdinFd, 0);
         });
     }
+    // Waits for a spawned program; its exit code (-1: it hung), kept in words for Report.
+    int Finish(pid_t pid, double seconds) {
+        const int code = sub::Wait(pid, seconds);
+        ending = Ending(code, seconds);
+        return code;
+    }
     // The program headless (unless `window`), with the given arguments; its exit code (-1: it hung).
     int Run(std::vector<std::string> args, const Env& env = {}, bool window = false, double seconds = 60.0) {
         args.insert(args.begin(), LB_PROGRAM);
         if (!window) args.insert(args.begin() + 1, "--headless");
-        return sub::Wait(Spawn(args, env), seconds);
-    }
+        return Finish(Spawn(args, env), seconds);
+    }
+    // What the last program printed, and nothing else: the tests search it.
     std::string Output() const { return sub::Read(dir + "out.txt"); }
+    // The last program for a failure message: its command, how it ended, what it printed.
+    std::string Report() const {
+        return "command: " + command + "\nended: " + ending + "\noutput:\n" + Output();
+    }
+    // Whether the last program printed `text`.
+    ::testing::AssertionResult Says(const std::string& text) const {
+        if (Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output does not say \"" << text << "\"\n" << Report();
+    }
+    // The command in the form `env` takes, with the changes to its environment and standard input.
+    static std::string CommandLine(const std::vector<std::string>& args, const Env& env) {
+        std::string line = "env";
+        for (const auto& name : env.unset) line += " -u " + name;
+        for (const auto& kv : env.set) line += " " + kv;
+        for (const auto& arg : args) line += " " + arg;
+        if (env.stdinFd >= 0) line += " <&" + std::to_string(env.stdinFd);
+        return line;
+    }
+    // A result of sub::Wait in words.
+    static std::string Ending(int code, double seconds) {
+        std::ostringstream out;
+        if (code == -1)
+            out << "killed at its time limit of " << seconds << " s: it hung";
+        else if (code < 0)
+            out << "unknown: waitpid failed";
+        else
+            out << "exit code " << code;
+        if (code == 127) out << " (as when the program cannot be started)";
+        if (code > 128) out << " (128 + signal " << code - 128 << ": " << strsignal(code - 128) << ")";
+        return out.str();
+    }
     static std::vector<nlohmann::json> TraceOf(const std::string& path) {
         std::vector<nlohmann::json> out;
         for (const auto& line : sub::Lines(path)) out.push_back(nlohmann::json::parse(line, nullptr, false));
         return out;
     }
+    // The last few of `lines`, for a failure message.
+    static std::string Last(const std::vector<std::string>& lines, std::size_t count = 5) {
+        std::string out;
+        for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+            out += "  " + lines[i] + "\n";
+        return out.empty() ? "  (none)\n" : out;
+    }
+    // Whether a line of the trace holds `text`; if not, the lines with its first key and value are shown.
+    static ::testing::AssertionResult TraceHolds(const std::string& path, const std::string& text) {
+        const std::vector<std::string> lines = sub::Lines(path);
+        const std::string start = text.substr(0, text.find(','));
+        std::vector<std::string> nearest;
+        for (const auto& line : lines) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (line.find(start) != std::string::npos) nearest.push_back(line);
+        }
+        return ::testing::AssertionFailure()
+               << path << " has no " << text << " in its " << lines.size() << " lines\nlast lines with "
+               << start << ":\n" << Last(nearest) << "last lines of all:\n" << Last(lines);
+    }
+    // Whether two traces are the same byte for byte; if not, the first line where they part is shown.
+    static ::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+        if (sub::Read(a) == sub::Read(b)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> inA = sub::Lines(a), inB = sub::Lines(b);
+        std::size_t i = 0;
+        while (i < inA.size() && i < inB.size() && inA[i] == inB[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "the traces part at line " << i + 1 << "\n"
+               << a << ": " << (i < inA.size() ? inA[i] : "(no such line)") << "\n"
+               << b << ": " << (i < inB.size() ? inB[i] : "(no such line)");
+    }
+    // Every path below `folder`, one a line, for a failure message.
+    static std::string Listing(const std::string& folder) {
+        std::string out = "in " + folder + ":\n";
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            out += "  " + entry.path().string() + "\n";
+        return out;
+    }
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string dir;
+    std::string command, ending;  // of the last program spawned, for Report
 };
 
 // Input that is not a file, or a file named twice: a bad command line (exit 2, one clear line), at once,
@@ -99,10 +185,10 @@
         SCOPED_TRACE(c.args[1]);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frames", "5"});
-        EXPECT_EQ(Run(args, Env{{}, {}, feed[0]}, false, 20.0), 2) << Output();
-        EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
-        EXPECT_EQ(sub::Read(script), contents);
-        EXPECT_FALSE(fs::exists(dir + "out.jsonl"));
+        EXPECT_EQ(Run(args, Env{{}, {}, feed[0]}, false, 20.0), 2) << Report();
+        EXPECT_TRUE(Says(c.message));
+        EXPECT_EQ(sub::Read(script), contents) << Report();
+        EXPECT_FALSE(fs::exists(dir + "out.jsonl")) << Report();
     }
     close(feed[0]);
     close(feed[1]);
@@ -136,8 +222,8 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frames", "200", "--scene", "Game", "--data-dir", dir + "data"});
-        EXPECT_EQ(Run(args, c.env, c.window, 30.0), 1) << Output();
-        EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
+        EXPECT_EQ(Run(args, c.env, c.window, 30.0), 1) << Report();
+        EXPECT_TRUE(Says(c.message));
     }
     EXPECT_FALSE(fs::exists(dir + "s.png")) << "no picture without its text";
 }
@@ -152,17 +238,18 @@
         // The trace reaches the file in blocks: wait until a few have, so the run is well under way.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (fs::exists(trace) ? fs::file_size(trace) < 200000 : true) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the run does not get going";
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the run does not get going\n" << Report();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid, signal);
-        EXPECT_EQ(sub::Wait(pid, 20.0), 128 + signal) << Output();
-        EXPECT_NE(Output().find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
-                  std::string::npos);
+        EXPECT_EQ(Finish(pid, 20.0), 128 + signal) << Report();
+        EXPECT_TRUE(Says(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"));
         auto lines = TraceOf(trace);
-        ASSERT_GT(lines.size(), 100u);
-        for (const auto& j : lines) ASSERT_TRUE(j.is_object()) << "a line was cut";
-        EXPECT_EQ(lines.back().value("event", ""), "end");
+        ASSERT_GT(lines.size(), 100u) << Report();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(lines[i].is_object()) << "line " << i + 1 << " of " << lines.size()
+                                              << " was cut: " << sub::Lines(trace)[i];
+        EXPECT_EQ(lines.back().value("event", ""), "end") << "last lines:\n" << Last(sub::Lines(trace));
     }
 }
 
@@ -174,13 +261,13 @@
         extra.insert(extra.begin(), common.begin(), common.end());
         return extra;
     };
-    ASSERT_EQ(Run(with({"--trace", dir + "unseeded.jsonl"})), 0) << Output();
+    ASSERT_EQ(Run(with({"--trace", dir + "unseeded.jsonl"})), 0) << Report();
     fs::remove_all(dir + "data");
-    ASSERT_EQ(Run(with({"--seed", "1", "--trace", dir + "seeded.jsonl"})), 0) << Output();
+    ASSERT_EQ(Run(with({"--seed", "1", "--trace", dir + "seeded.jsonl"})), 0) << Report();
     auto unseeded = TraceOf(dir + "unseeded.jsonl");
-    ASSERT_FALSE(unseeded.empty());
-    EXPECT_EQ(unseeded[0].value("seed", -1), 1);
-    EXPECT_EQ(sub::Read(dir + "unseeded.jsonl"), sub::Read(dir + "seeded.jsonl"));
+    ASSERT_FALSE(unseeded.empty()) << "the unseeded run left no trace";
+    EXPECT_EQ(unseeded[0].value("seed", -1), 1) << "the first line: " << unseeded[0].dump();
+    EXPECT_TRUE(SameTrace(dir + "unseeded.jsonl", dir + "seeded.jsonl"));
 }
 
 // A bot round where the save or the records cannot be written still ends normally (exit 0), but
@@ -220,16 +307,16 @@
             Run({"--scene", "Game", "--seed", "3", "--bot", "--data-dir", data, "--trace", dir + "t.jsonl"},
                 {}, false, 120.0),
             0)
-            << Output();
-        EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
-        EXPECT_NE(sub::Read(dir + "t.jsonl").find(c.traced), std::string::npos);
+            << Report();
+        EXPECT_TRUE(Says(c.message));
+        EXPECT_TRUE(TraceHolds(dir + "t.jsonl", c.traced));
     }
     // The rejected file is kept byte for byte; the round's own save is beside it and decodes.
-    EXPECT_EQ(sub::Read(dir + "data/savedata.json.rejected-1"), precious);
+    EXPECT_EQ(sub::Read(dir + "data/savedata.json.rejected-1"), precious) << Listing(dir + "data");
     Settings::LoadFile(std::string(LB_SOURCE_DIR) + "/assets/settings.json");
     auto saved = SaveData::Decode(sub::Read(dir + "data/savedata.json"));
     Settings::Reset();
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << Listing(dir + "data");
     EXPECT_GT(saved->highScore, 0);
 }
 
@@ -242,11 +329,11 @@
     const Env env{{"HOME=" + home, "TMPDIR=" + tmp, "XDG_CACHE_HOME=" + dir + "cache"}, {"XDG_DATA_HOME"}};
     ASSERT_EQ(Run({"--scene", "Game", "--seed", "3", "--bot", "--trace", dir + "t.jsonl"}, env, false, 120.0),
               0)
-        << Output();
-    EXPECT_NE(sub::Read(dir + "t.jsonl").find(R"("event":"save","result":"ok")"), std::string::npos)
+        << Report();
+    EXPECT_TRUE(TraceHolds(dir + "t.jsonl", R"("event":"save","result":"ok")"))
         << "the round saved somewhere";
-    EXPECT_TRUE(fs::is_empty(home)) << "the player's folder was touched";
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the run's own folder was left behind";
+    EXPECT_TRUE(fs::is_empty(home)) << "the player's folder was touched\n" << Listing(home);
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the run's own folder was left behind\n" << Listing(tmp);
 }
 
 // --mute opens no audio device at all: OpenAL's wave writer, the only device here, never makes its file.
@@ -261,8 +348,8 @@
         std::vector<std::string> args = {"xvfb-run", "-a", LB_PROGRAM,   "--scene",   "Title",
                                          "--frames", "30", "--data-dir", dir + "data"};
         if (mute) args.push_back("--mute");
-        ASSERT_EQ(sub::Wait(Spawn(args, env), 60.0), 0) << Output();
-        EXPECT_EQ(fs::exists(wav), !mute) << Output();
+        ASSERT_EQ(Finish(Spawn(args, env), 60.0), 0) << Report();
+        EXPECT_EQ(fs::exists(wav), !mute) << Report();
     }
 }
 }  // namespace
